The parameter block tests look closely at what goes out to the sensor, but hardly at what comes back. Reading a teach table back is checked through a single word, the reserved word of the last row, and reading the scalars back is not checked at all. A row or scalar lost or misplaced on the way in would go unnoticed, although the program would then work with wrong sensor settings. Please extend the tests so that both blocks are taken from their wire bytes back into the record, with every word compared. The existing checks should stay.

The present tests are one-sided. For the scalar block they look at single wire bytes: 0xF4 and 0x01 for the first word, 0x1F and 0x0A at bytes 12 and 13. That pins the outgoing direction. Nothing there calls SetScalarWords, which is the function that puts received words into ParameterScalars. For the table, SetTableWords is called, but the only expectation after it is that back.table[30].reserved equals 0x9ABC.

That one expectation is weak. The comment above it claims that SetTableWords reads back in the same order, yet the check covers one word out of the 248 in TABLE_WORDS. Suppose SetTableWords filled only the last row and left the other 30 rows at zero. The reserved word of row 30 would still be 0x9ABC and the test would pass. The operator would then see an almost empty teach table, and nothing in these lines would have warned about it.

There is a second gap in the same place. SetTableWords receives its input directly from TableWords, so the words never pass through bytes on the way back. The program has UnpackWords for turning little-endian payload bytes into words, and a real answer from the sensor probably goes through it. I want the tests to follow that route: WireBytes produces the payload, UnpackWords turns it into words, and the setter stores them in the record. A small helper, WordsFromWire, sizes the vector from the byte count, so it holds exactly the words of the block.

The test data matters as much as the comparison. With mostly zero words, a missing row looks the same as a correct one. I therefore generate words whose low byte is the index i and whose high byte is 0xFF - i. Word 0 is 0xFF00, word 8 is 0xF708 and word 247 is 0x08F7. The two bytes always add up to 255, which is odd, so they can never be equal, and a byte swap changes every word. The low byte alone also makes the words distinct for up to 256 of them, which is enough for the 248 table words and the 18 scalar words.

A pure round trip has a blind spot: if a getter and its setter shared the same wrong order, the errors would cancel out. So I also compare named members. In the scalar block, powerExtern is the last of the 18 members and must receive word 17, which is 0xEE11. In the table, a row has 8 words, so the first cell of row 1 must receive word 8, 0xF708. If rows were shifted by one word, that cell would hold 0xF609 or 0xF807 instead.

The existing test gets the same treatment with its own values. The 36 scalar bytes go back through SetScalarWords, and I expect power to be 500, which is 0x01F4, and maxVecNo to be 0x0A1F. For row 30 of the table I add group 0x1234 and hold 0x5678 beside the reserved word, because those three words close the block together. The current check on reserved stays as it is.

I considered writing out an expected value for every scalar member instead. That would be 18 near-identical lines repeating the declaration order of the struct, and it would do nothing for the table. Comparing the complete word vectors covers all words of both blocks briefly, and the few named members tie the words to the layout. I keep the scalars and the table in separate tests, so that a failure shows which block is affected.

No production code has to change. The header describes ScalarWords and TableWords as views with word 0 first, and SetScalarWords and SetTableWords are their counterparts, so these expectations follow from the declared contract. In each new test I assert the unpacked words before calling the setter. A fault in packing or unpacking then stops the test at that point and is not mistaken for a fault in the record. Since the helpers rely on std::vector and uint16_t, I include their standard headers directly.

@@ -1,5 +1,8 @@
-// The parameter record: wire blocks and the 2D/3D rearrangement of teach rows.
+// The parameter record: wire blocks in both directions and the 2D/3D rearrangement of teach rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/frame.h"
 #include "core/parameterset.h"
@@ -13,6 +16,23 @@
     std::copy_n(words, count, buffers.payloadWords);
     BuildFrame(buffers, ORDER_SEND_PARAMETERS, count, 0, static_cast<uint16_t>(2 * count));
     return {buffers.transmit + HEADER_BYTES, buffers.transmit + HEADER_BYTES + 2 * count};
+}
+
+// The way back: the words a receiver unpacks from the payload bytes of a block.
+std::vector<uint16_t> WordsFromWire(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> words(bytes.size() / 2);
+    UnpackWords(bytes.data(), static_cast<int>(bytes.size()), words.data(),
+                static_cast<int>(words.size()));
+    return words;
+}
+
+// Up to 256 words that all differ: low byte i, high byte 0xFF - i. The two bytes of a word are
+// never equal, so swapped bytes show as well as misplaced words.
+std::vector<uint16_t> DistinctWords(int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<uint16_t>(((0xFF - i) << 8) | i));
+    return words;
 }
 
 }  // namespace
@@ -34,6 +54,12 @@
     EXPECT_EQ(scalar[12], 0x1F);
     EXPECT_EQ(scalar[13], 0x0A);
 
+    // The same bytes lead back to the members they came from.
+    ParameterScalars scalarsBack{};
+    SetScalarWords(scalarsBack, WordsFromWire(scalar).data());
+    EXPECT_EQ(scalarsBack.power, 500);
+    EXPECT_EQ(scalarsBack.maxVecNo, 0x0A1F);
+
     const auto table = WireBytes(TableWords(set.table).data(), TABLE_WORDS);
     // 496 bytes are 248 words; the last six bytes are row 30's group, hold and reserved, so those
     // words close the block.
@@ -44,7 +70,33 @@
     ParameterSet back{};
     // SetTableWords reads back in the same order, the reserved word included.
     SetTableWords(back.table, TableWords(set.table).data());
+    EXPECT_EQ(back.table[30].group, 0x1234);
+    EXPECT_EQ(back.table[30].hold, 0x5678);
     EXPECT_EQ(back.table[30].reserved, 0x9ABC);
+}
+
+TEST(ParameterBlocks, EveryScalarWordReadsBackFromTheWire) {
+    const auto sent = DistinctWords(SCALAR_WORDS);
+    const auto received = WordsFromWire(WireBytes(sent.data(), SCALAR_WORDS));
+    ASSERT_EQ(received, sent);
+
+    ParameterScalars back{};
+    SetScalarWords(back, received.data());
+    EXPECT_EQ(back.powerExtern, 0xEE11);  // word 17, the last one
+    const auto words = ScalarWords(back);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), sent);
+}
+
+TEST(ParameterBlocks, EveryTableWordReadsBackFromTheWire) {
+    const auto sent = DistinctWords(TABLE_WORDS);
+    const auto received = WordsFromWire(WireBytes(sent.data(), TABLE_WORDS));
+    ASSERT_EQ(received, sent);
+
+    TeachTable back{};
+    SetTableWords(back, received.data());
+    EXPECT_EQ(back[1].cell[0], 0xF708);  // word 8 opens the second row
+    const auto words = TableWords(back);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), sent);
 }
 
 TEST(ConvertTeachVectors, CrossingFamiliesRearrangesWithinKeepsRows) {
